Several tests of putting a file in place set up their files by hand, although the test file already has a ready-made pair of a new file and an installed one. The steps that read or set a last write time, or swap in another file of the same size and time, are also written out repeatedly, and some of them ignore the system's answer. A case meant to differ only in identity could then differ in time too and still pass. Have these tests share one setup, and have a failed time or swap step fail the test. Keep every case and expectation.

Three PutFileInPlace tests build the same scene by hand: a temporary folder, `new.bin` as the source and `dest.bin` holding "old" as the destination. `Replacement` already describes this scene, including the temporary name beside the destination. It is declared only after those tests, though, so they cannot use it where it stands. The cause of this part of the duplication is therefore just the order of declarations.

The leftover test is the simplest example. It creates the folder, names both files, writes both, and then calls `ReplacementTempName(dest)` three times: to write "half", to set the read-only attribute and to check that the file is gone. `Replacement` gives all of this through `source`, `dest` and `temp`. The test then states only what is special about it, namely a read-only leftover under the temporary name.

I move `Replacement` in front of the leftover test and leave its members and constructor exactly as they are. Declaring it once before its first user is enough, because everything it needs comes from the headers. A second, smaller struct for the earlier tests would avoid the move, but it would keep two descriptions of one scene. A gtest fixture class does not suit the holders test either, because that test needs a fresh folder in each pass of its loop, and a local object gives exactly that.

In the holders test, the loop body keeps its names `source`, `dest` and `temp` as references into `r`. The lines that follow, such as the one writing an empty file when `c.holdsTemp` is set, stay as they are. The object `r` is declared before the inner block with the `Holder`, so the holder process ends before the folder is deleted, as it does today.

The failures test differs slightly: it also needs a folder, and its source holds "new" where `Replacement` writes "new content" by default. The cases there are a missing source, an empty destination name and a folder as the destination. None of them should depend on the length or text of the source, so I take the default content. The folder and the missing source are then named below `r.dir`.

The more interesting duplication concerns file times. The case where the source is replaced by another file of the same size and time opens the source, reads its last write time, writes the other file, opens that one, sets the time and moves it over the source. The neighbouring case does the same kind of swap to the copy, but through `CopyFileW`. The case of a copy cut short opens a file once more just to set its time.

The source case also has a real weakness: it ignores the results of `GetFileTime`, `SetFileTime` and `MoveFileExW`. `PutFileInPlace` makes a kept copy again when the source's size, last write time or identity changed. This case exists for the identity alone, so the other two properties must really be equal. Nothing in the present lines confirms that for the time.

Suppose the open of `new.bin.other` fails. Under the present lines `SetFileTime` gets an empty handle and returns FALSE, nobody looks at it, and the other file keeps the time at which it was written. The move then puts a file with a different time and a different identity in the source's place. The copy is made again because of the time, and the case can pass without having tested the identity. Under the new lines the failed open makes `f` empty, so `EXPECT_TRUE(f && ...)` fails with the system's error code.

In the ordinary run the outcome is the same as before. The source starts with "new content", which is 11 bytes, and the other file holds "NEW CONTENT", also 11 bytes. `ReplaceByAnotherFile` reads the source's time before the move and gives it to the other file. The source then has the same size and time but a different identity, because both files exist side by side until the move.

For the copy I pass `ReadFileBytes(temp)` as the content, so the swapped-in file has the same bytes and size as the copy. Today `CopyFileW` carries the last write time over implicitly, and a comment says so. In the new form the time is set explicitly and the setting is checked, so that comment is no longer needed. Attributes other than the time are not part of this case, so losing what `CopyFileW` carries along costs nothing here.

`SetLastWriteTime` opens the file with `GENERIC_WRITE` and no sharing, as the cut-short case does today. The source case uses only `FILE_WRITE_ATTRIBUTES`, which is narrower. One helper needs one choice, and I take the access that the cut-short case already depends on: if the time did not take effect there, the copy would still look whole and would not be made again. The files concerned are plain writable ones that no one else should have open at that moment.

Closing handles matters as much as opening them. The present source case calls `f.reset()` and `o.reset()` by hand before the move, since a handle opened without delete sharing would block it. In the helpers each `UniqueFile` ends with its function, so the file is closed before the next step without anyone having to remember it. In the cut-short case the handle is likewise closed before `IdentityOf(temp)` runs, as it is today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers. `LastWriteTimeOf` returns a value, and a fatal gtest assertion only works in a function returning void. In the other helpers a fatal assertion would only leave the helper itself, not the test. A failed step is recorded in either case. Within the table loop it also falls under the `SCOPED_TRACE` that names the case.

The tests still pin down the same behaviour, and each table keeps its rows and their descriptions. What a reader of the results would notice is only that a failed time or swap step now shows up as a failure of its own, with an error code. I leave the case that sleeps for 20 ms and writes the source again as it is, because there a changed time is the very thing wanted. The program itself is not touched.

@@ -54,16 +54,24 @@
     EXPECT_EQ(ReadFileBytes(dir / L"a\\d\\dest.bin"), "new content");
 }
 
+// A new file and the installed file it replaces ("old"), each test in a folder of its own.
+struct Replacement {
+    explicit Replacement(const std::string& content = "new content") {
+        WriteFileBytes(source, content);
+        WriteFileBytes(dest, "old");
+    }
+    TempDir dir;
+    std::wstring source = dir / L"new.bin", dest = dir / L"dest.bin", temp = ReplacementTempName(dest);
+};
+
 TEST(PutFileInPlace, LeftoverOfAKilledRunIsReplacedAndRemoved) {
-    TempDir dir;
-    const std::wstring source = dir / L"new.bin", dest = dir / L"dest.bin";
-    WriteFileBytes(source, "new content");
-    WriteFileBytes(dest, "old");
-    WriteFileBytes(ReplacementTempName(dest), "half");
-    ::SetFileAttributesW(ReplacementTempName(dest).c_str(), FILE_ATTRIBUTE_READONLY);
+    Replacement r;
+    const std::wstring &source = r.source, &dest = r.dest, &temp = r.temp;
+    WriteFileBytes(temp, "half");
+    ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(PutFileInPlace(source, dest).Done());
     EXPECT_EQ(ReadFileBytes(dest), "new content");
-    EXPECT_FALSE(FileExists(ReplacementTempName(dest)));
+    EXPECT_FALSE(FileExists(temp));
 }
 
 // Who holds the destination decides the way: a holder that shares write access but not delete
@@ -85,11 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(std::wstring(c.access) + L"/" + c.share + (c.holdsTemp ? L" temp" : L"")));
-        TempDir dir;
-        const std::wstring source = dir / L"new.bin", dest = dir / L"dest.bin";
-        const std::wstring temp = ReplacementTempName(dest);
-        WriteFileBytes(source, "new content");
-        WriteFileBytes(dest, "old");
+        Replacement r;
+        const std::wstring &source = r.source, &dest = r.dest, &temp = r.temp;
         if (c.holdsTemp) WriteFileBytes(temp, "");
         {
             Holder holder({L"open", c.access, c.share, c.holdsTemp ? temp : dest});
@@ -103,16 +108,14 @@
 }
 
 TEST(PutFileInPlace, FailuresThatAreNoLockLeaveTheDestinationAndNoTemporaryFile) {
-    TempDir dir;
-    const std::wstring dest = dir / L"dest.bin", folder = dir / L"folder", source = dir / L"new.bin";
-    WriteFileBytes(dest, "old");
-    WriteFileBytes(source, "new");
+    Replacement r;
+    const std::wstring &source = r.source, &dest = r.dest, folder = r.dir / L"folder";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     struct Case {
         std::wstring source, dest;
         DWORD error;
     } cases[] = {
-        {dir / L"missing.bin", dest, ERROR_FILE_NOT_FOUND},
+        {r.dir / L"missing.bin", dest, ERROR_FILE_NOT_FOUND},
         {source, L"", ERROR_INVALID_NAME},
         {source, folder, ERROR_ACCESS_DENIED},  // a folder is no file to replace
     };
@@ -160,15 +163,28 @@
     EXPECT_FALSE(SameFile(dir / L"missing.dll", dir / L"missing.dll"));
 }
 
-// A new file and the installed file it replaces ("old"), each test in a folder of its own.
-struct Replacement {
-    explicit Replacement(const std::string& content = "new content") {
-        WriteFileBytes(source, content);
-        WriteFileBytes(dest, "old");
-    }
-    TempDir dir;
-    std::wstring source = dir / L"new.bin", dest = dir / L"dest.bin", temp = ReplacementTempName(dest);
-};
+// The last write time of the file at path.
+FILETIME LastWriteTimeOf(const std::wstring& path) {
+    UniqueFile f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    FILETIME written{};
+    EXPECT_TRUE(f && ::GetFileTime(f.get(), nullptr, nullptr, &written)) << "error " << ::GetLastError();
+    return written;
+}
+
+// Gives the file at path another last write time; its content stays.
+void SetLastWriteTime(const std::wstring& path, const FILETIME& written) {
+    UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(f && ::SetFileTime(f.get(), nullptr, nullptr, &written)) << "error " << ::GetLastError();
+}
+
+// Puts another file, holding bytes, in the place of the file at path; it has the last write time
+// of the file it replaces, so that with bytes of the same size only the identity tells them apart.
+void ReplaceByAnotherFile(const std::wstring& path, const std::string& bytes) {
+    const std::wstring other = path + L".other";
+    WriteFileBytes(other, bytes);
+    SetLastWriteTime(other, LastWriteTimeOf(path));
+    EXPECT_TRUE(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << "error " << ::GetLastError();
+}
 
 // The copy steps of the calls made while it lives, in order.
 class StepLog {
@@ -237,26 +253,10 @@
              WriteFileBytes(source, "NEW CONTENT");
          }},
         {"source replaced by another file of the same size and time",
-         [](auto& source, auto&) {
-             UniqueFile f(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                        nullptr));
-             FILETIME written{};
-             ::GetFileTime(f.get(), nullptr, nullptr, &written);
-             f.reset();
-             const std::wstring other = source + L".other";
-             WriteFileBytes(other, "NEW CONTENT");
-             UniqueFile o(::CreateFileW(other.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-             ::SetFileTime(o.get(), nullptr, nullptr, &written);
-             o.reset();
-             ::MoveFileExW(other.c_str(), source.c_str(), MOVEFILE_REPLACE_EXISTING);
-         }},
+         [](auto& source, auto&) { ReplaceByAnotherFile(source, "NEW CONTENT"); }},
         {"copy removed", [](auto&, auto& temp) { ::DeleteFileW(temp.c_str()); }},
         {"copy replaced by another file of the same size and time",
-         [](auto&, auto& temp) {
-             const std::wstring other = temp + L".other";
-             ASSERT_TRUE(::CopyFileW(temp.c_str(), other.c_str(), FALSE));  // keeps the last write time
-             ASSERT_TRUE(::MoveFileExW(other.c_str(), temp.c_str(), MOVEFILE_REPLACE_EXISTING));
-         }},
+         [](auto&, auto& temp) { ReplaceByAnotherFile(temp, ReadFileBytes(temp)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,10 +294,9 @@
         }
         if (!c.whole) {
             // The same size, but the time the killed copy last wrote, not the source's.
-            UniqueFile f(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
             FILETIME now{};
             ::GetSystemTimeAsFileTime(&now);
-            ::SetFileTime(f.get(), nullptr, nullptr, &now);
+            SetLastWriteTime(temp, now);
         }
         const uint64_t found = IdentityOf(temp);
         StepLog steps;
